The end-to-end test for a faulty kest.xml checks only the "tips: N" line of what the host lists. A host that served the right number of tips with lost or wrong texts would pass. Two faults in one file are not tried, there is no sound file to compare with, and each case runs only with the companion library present. Please have the cases check the tips' texts, cover files with two faults at once and a sound one, confirm that kest.xml keeps its bytes, and run with and without the companion.

The table in LoadFailuresAreLoggedAndTheCompanionStillCalled describes what a faulty kest.xml should leave working. For each case it holds the file, the expected companion calls, the messages that must and must not be logged, and firstLine. The loop writes the file, lists the tips once and compares these columns with what the host left behind.

The weak point is firstLine. The loop compares it with Lines(run.output).at(0), which is the count line, and looks at nothing else in the output. The comment above the table promises that without a PID the tip is still served, but a count of one does not show that the tip still carries its text.

The case "HOST without PID" shows this. Its file has one keyword, id 1 with the name title, and one tip, 57, whose title is t. Under the present lines the output passes as soon as it starts with "tips: 1". If the host printed the block of tip 57 with nothing after "  1: ", the test would still pass. With the new column the same case expects "tip 57\n  1: t\n", so the lost text fails the comparison.

I want to compare the tip blocks and not the whole output. For a case with "tips: 0" I would otherwise have to settle how the two lines of tip ids look when there are no ids, including any space after the colon. That has nothing to do with this test, and I would be guessing at it. A small helper, ListedTips, returns the output from the first line that opens a tip, and an empty string when no tip is listed. The firstLine check stays, so the count is still verified separately.

The helper has to tell "tip 57" from "tip ids (ANSI): 57", because both begin with "tip ". It searches for a line break followed by "tip " and goes on to the next match while the match is a line of ids. The line "tips: 2" can never match, since an s follows the word there and not a space. Working on the raw string keeps the exact line ends in the comparison, and ProcessResult already gives CR LF as "\n" on Windows, so one expected text serves both platforms.

The second gap is in the combinations. The cases with a file present each have one fault, and the only case that expects two failure messages is the one with no kest.xml at all. The comment says that the sections fail separately, and a file with two faults is the direct test of that. A load that stopped at the first fault would be caught by the missing file and by the tip count of "HOST without PID", but by no file with two faults.

I add two such files. One has neither a PID nor a KEYWORDS section, so it must log the host failure and the keys failure but not the tids failure, exactly as the missing file does. The other lacks the PID and has a tip whose only field is named other, which matches no keyword. It must log the host and the tids failure but not the keys failure. In both, the companion calls carry empty values and no tip is listed. These expectations follow from the single faults that the table already pins.

A third new case combines the missing PID with two tips, of which only 57 has both texts. Tip 58 has a title but no body, so the listing must keep the line "  2: " with nothing after the colon, and the ParseFields message must appear for tid=58 but not for tid=57. In this case ListedTips skips both lines of ids and returns "tip 57\n  1: t\n  2: b\ntip 58\n  1: u\n  2: \n". This shows that the host failure neither drops a tip nor shifts a text to another keyword.

The table also needs a sound file as a control. The short XML fragments have no declaration and very small values, so a reader may wonder whether some of the failures come from the form of the fragment itself. A case with the same HOST, KEYWORDS and TIPS pieces, all whole, expects no failure message, the calls "4096 7\n4097 e\n" and the one tip with its text. While I am there, the case "keywords but no usable tip" should also state that the host failure is absent, because its HOST section has a PID.

The third gap is the companion. HostFolder can be built with Companion::Without, but this loop always uses the default, which puts the library there. A fault in the file and a missing library are separate conditions, and the load should probably behave the same in all other respects when both occur. I therefore run each case twice, with an inner loop over withCompanion. The listing, the log and the state of kest.xml are checked in both runs.

Only the record of calls differs between the two runs. With the library, vomdal-calls.txt must exist and hold c.calls. Without it, the file must not exist. I check existence with Exists and do not rely on an empty CompanionCalls(), because that function returns the same empty text for an absent file and for an empty one. The trace names both the case and the companion's state, since a case name alone would no longer identify the failing run.

The present loop checks that a missing kest.xml stays missing, but says nothing about the content of a file that is there. A load that wrote back a faulty file with defaults filled in would destroy what the user has to repair. So whenever c.xml is not nullptr, host.Config() must equal it byte for byte. WriteConfig and Config go through whole-file writes and reads, so no allowance for line ends is needed. The null check has to stay around this comparison, because the first case has no text to compare with.

A separate test for the runs without the library would be the alternative, but it would have to repeat the table or move it out to namespace scope. The inner loop keeps the expectations in one place and makes it plain that they are the same for both runs. The price is more host processes: eight cases run twice, so there are sixteen short runs where there are four today. Each run has its own HostFolder, so no log or call record carries over from one to the next.

The existing columns, messages and checks all remain, and the load failure is still expected exactly when there is no file, with the path taken from the folder of the current run. The comment above the table needs a sentence on the combined faults and the control case. Nothing outside this test has to change, because the helper is local to the file and uses only std::string operations.

@@ -38,6 +38,17 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return run;
+}
+
+// The part of a kesthost list output that shows the tips themselves, from the first "tip <id>"
+// line to the end; "" when no tip is listed. The count and the two lines of ids come before it.
+std::string ListedTips(const std::string& output) {
+  std::size_t at = output.find("\ntip ");
+  // "tip ids (ANSI): ..." begins like the line that opens a tip, so such lines are passed over.
+  while (at != std::string::npos && output.rfind("\ntip ids ", at) == at) {
+    at = output.find("\ntip ", at + 1);
+  }
+  return at == std::string::npos ? "" : output.substr(at + 1);
 }
 
 TEST(ConfigLoadEndToEnd, HostListsTheStoredTipsAndTellsTheCompanion) {
@@ -110,6 +121,8 @@
   // HOST, KEYWORDS and TIPS fail separately: without a PID the tip is still served, and both
   // companion calls are still made, with empty values ("4096 " and "4097 "). Without keywords no
   // tip is served, yet only the keys failure is logged, not one for the tips.
+  // Two faults in one file are both logged. The case with every section whole is the control: it
+  // is built from the same pieces as the others and logs no failure.
   const struct {
     const char* name;
     const char* xml;  // nullptr: no kest.xml at all
@@ -119,6 +132,9 @@
     // something did.
     std::vector<std::string> notLogged;
     const char* firstLine;
+    // What ListedTips gives: the served tips with their texts, since the count in firstLine does
+    // not show whether a text was lost.
+    std::string tips;
   } cases[] = {
       {"no kest.xml",
        nullptr,
@@ -126,7 +142,20 @@
        {"KestNet::LoadConfig: parse host failed",
         "KestNet::LoadConfig: parse keys failed"},
        {"KestNet::LoadConfig: parse tids failed"},
-       "tips: 0"},
+       "tips: 0",
+       ""},
+      {"every section whole",
+       "<HOST url=\"u\"><PID obj=\"o\" id=\"7\" edition=\"e\"/>"
+       "<TID obj=\"t\"/></HOST>"
+       "<KEYWORDS><KEYWORD id=\"1\" name=\"title\"/></KEYWORDS>"
+       "<TIPS><TID id=\"57\"><FIELD name=\"title\">t</FIELD></TID></TIPS>",
+       "4096 7\n4097 e\n",
+       {},
+       {"KestNet::LoadConfig: parse host failed",
+        "KestNet::LoadConfig: parse keys failed",
+        "KestNet::LoadConfig: parse tids failed"},
+       "tips: 1",
+       "tip 57\n  1: t\n"},
       {"HOST without PID",
        "<HOST url=\"u\"><TID obj=\"t\"/></HOST>"
        "<KEYWORDS><KEYWORD id=\"1\" name=\"title\"/></KEYWORDS>"
@@ -135,7 +164,24 @@
        {"KestNet::LoadConfig: parse host failed"},
        {"KestNet::LoadConfig: parse keys failed",
         "KestNet::LoadConfig: parse tids failed"},
-       "tips: 1"},
+       "tips: 1",
+       "tip 57\n  1: t\n"},
+      {"HOST without PID and a tip with a text missing",
+       "<HOST url=\"u\"><TID obj=\"t\"/></HOST>"
+       "<KEYWORDS><KEYWORD id=\"1\" name=\"title\"/>"
+       "<KEYWORD id=\"2\" name=\"body\"/></KEYWORDS>"
+       "<TIPS><TID id=\"57\"><FIELD name=\"title\">t</FIELD>"
+       "<FIELD name=\"body\">b</FIELD></TID>"
+       "<TID id=\"58\"><FIELD name=\"title\">u</FIELD></TID></TIPS>",
+       "4096 \n4097 \n",
+       {"KestNet::LoadConfig: parse host failed",
+        "KestConfig::ParseFields: keys(size) != fields(size). tid=58"},
+       {"KestNet::LoadConfig: parse keys failed",
+        "KestNet::LoadConfig: parse tids failed",
+        "KestConfig::ParseFields: keys(size) != fields(size). tid=57"},
+       "tips: 2",
+       "tip 57\n  1: t\n  2: b\n"
+       "tip 58\n  1: u\n  2: \n"},
       {"no KEYWORDS",
        "<HOST url=\"u\"><PID obj=\"o\" id=\"7\" edition=\"e\"/>"
        "<TID obj=\"t\"/></HOST>"
@@ -144,7 +190,17 @@
        {"KestNet::LoadConfig: parse keys failed"},
        {"KestNet::LoadConfig: parse host failed",
         "KestNet::LoadConfig: parse tids failed"},
-       "tips: 0"},
+       "tips: 0",
+       ""},
+      {"HOST without PID and no KEYWORDS",
+       "<HOST url=\"u\"><TID obj=\"t\"/></HOST>"
+       "<TIPS><TID id=\"57\"><FIELD name=\"title\">t</FIELD></TID></TIPS>",
+       "4096 \n4097 \n",
+       {"KestNet::LoadConfig: parse host failed",
+        "KestNet::LoadConfig: parse keys failed"},
+       {"KestNet::LoadConfig: parse tids failed"},
+       "tips: 0",
+       ""},
       {"keywords but no usable tip",
        "<HOST url=\"u\"><PID obj=\"o\" id=\"7\" edition=\"e\"/>"
        "<TID obj=\"t\"/></HOST>"
@@ -152,28 +208,56 @@
        "<TIPS><TID id=\"57\"><FIELD name=\"other\">t</FIELD></TID></TIPS>",
        "4096 7\n4097 e\n",
        {"KestNet::LoadConfig: parse tids failed"},
+       {"KestNet::LoadConfig: parse host failed",
+        "KestNet::LoadConfig: parse keys failed"},
+       "tips: 0",
+       ""},
+      {"HOST without PID and no usable tip",
+       "<HOST url=\"u\"><TID obj=\"t\"/></HOST>"
+       "<KEYWORDS><KEYWORD id=\"1\" name=\"title\"/></KEYWORDS>"
+       "<TIPS><TID id=\"57\"><FIELD name=\"other\">t</FIELD></TID></TIPS>",
+       "4096 \n4097 \n",
+       {"KestNet::LoadConfig: parse host failed",
+        "KestNet::LoadConfig: parse tids failed"},
        {"KestNet::LoadConfig: parse keys failed"},
-       "tips: 0"},
+       "tips: 0",
+       ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostFolder host;
-    ASSERT_TRUE(host.Ready());
-    if (c.xml != nullptr) host.WriteConfig(c.xml);
-    const ProcessResult run = List(host);
-    // at(0) throws on empty output, which fails the test instead of reading past the end.
-    EXPECT_EQ(Lines(run.output).at(0), c.firstLine);
-    EXPECT_EQ(host.CompanionCalls(), c.calls);
-    const std::string log = host.Log();
-    for (const std::string& m : c.logged) EXPECT_TRUE(Logged(log, m)) << m;
-    for (const std::string& m : c.notLogged) EXPECT_FALSE(Logged(log, m)) << m;
-    const std::string loadFailed =
-        "KestConfig::KestConfig: load xml failed. xml=" + host.File("kest.xml");
-    // The load failure must be logged exactly when there is no file; a file that lacks a section
-    // still counts as loaded.
-    EXPECT_EQ(Logged(log, loadFailed), c.xml == nullptr) << log;
-    // A missing kest.xml stays missing: the load does not create one.
-    EXPECT_EQ(host.Exists("kest.xml"), c.xml != nullptr);
+    // Only the record of calls may depend on the companion; the rest is expected of both runs.
+    for (const bool withCompanion : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (withCompanion ? ", companion" : ", no companion"));
+      HostFolder host(withCompanion ? HostFolder::Companion::With
+                                    : HostFolder::Companion::Without);
+      ASSERT_TRUE(host.Ready());
+      if (c.xml != nullptr) host.WriteConfig(c.xml);
+      const ProcessResult run = List(host);
+      // at(0) throws on empty output, which fails the test instead of reading past the end.
+      EXPECT_EQ(Lines(run.output).at(0), c.firstLine);
+      EXPECT_EQ(ListedTips(run.output), c.tips);
+      EXPECT_EQ(host.Exists("vomdal-calls.txt"), withCompanion);
+      if (withCompanion) {
+        EXPECT_EQ(host.CompanionCalls(), c.calls);
+      }
+      const std::string log = host.Log();
+      for (const std::string& m : c.logged) EXPECT_TRUE(Logged(log, m)) << m;
+      for (const std::string& m : c.notLogged) {
+        EXPECT_FALSE(Logged(log, m)) << m;
+      }
+      const std::string loadFailed =
+          "KestConfig::KestConfig: load xml failed. xml=" +
+          host.File("kest.xml");
+      // The load failure must be logged exactly when there is no file; a file that lacks a section
+      // still counts as loaded.
+      EXPECT_EQ(Logged(log, loadFailed), c.xml == nullptr) << log;
+      // A missing kest.xml stays missing: the load does not create one. A faulty one keeps its
+      // bytes: the load does not mend it.
+      EXPECT_EQ(host.Exists("kest.xml"), c.xml != nullptr);
+      if (c.xml != nullptr) {
+        EXPECT_EQ(host.Config(), c.xml);
+      }
+    }
   }
 }
 
